The UnprivilegedRerun tests are meant to show that the rerun starts with nothing of root's, but they do not check who the rerun runs as. A rerun that kept one of root's user or group IDs, or a supplementary group, could pass them. Have the rerun check that its real, effective and saved IDs are those of the unprivileged user and group, and that it holds no supplementary groups. Also cover the case where root does hold a supplementary group when it starts the rerun, because root in CI may have none. The existing checks stay as they are.

expectNothingOfRoot is what the rerun checks of itself, and its comment promises that the process started with nothing of root's. It begins with the startup descriptors, which must be 0, 1 and 2, then checks that the variable named by rootsVariable is absent, then turns to /dev/tty. The comment above TakesNoDescriptorOrVariableOfRoot gives the same list, ending with the controlling terminal. The user and groups that the process holds are not in that list.

That is an odd thing to leave out, because the user is the reason the rerun exists. UnprivilegedRerun.h says that the process runs as userId and groupId, both 65534, without supplementary groups. Those are three separate promises, and an implementation can break one while keeping the others, for example by changing the user correctly and leaving the group list alone. The helper's own tests should notice that.

The check belongs in expectNothingOfRoot rather than in a function for one test. The process's identity is as much something it was started with as its descriptors are, and the tests that end in this function then make the check as well. It also makes the function's comment truer, so I extend that comment to name the user and groups.

For the IDs I want the real, effective and saved values, not just geteuid. A process whose effective user is 65534 but whose real user is 0 looks unprivileged to a test that only asks for the effective one. getresuid and getresgid return all three at once, and this file already relies on Linux through /proc and ptsname_r, so they fit. Reading them into a vector of three and comparing it with three copies of unprivileged::userId or unprivileged::groupId keeps each comparison to one line, and a failure prints all three values. The vectors start as zeros, so a call that somehow failed could not look like a pass.

Take a rerun with real user 0 and effective and saved user 65534. The present checks at the top of the function look at descriptors and one variable, so they say nothing about it. With the new comparison, the vector 0, 65534, 65534 is compared with 65534 three times, and the test fails with both printed. A correct rerun gives 65534 in all three positions and passes.

Supplementary groups need a little more than an assertion. getgroups with a size of 0 returns their number, and the rerun must get 0. However, in a container root may well have no supplementary groups at all, and then the rerun would report 0 whether or not the helper drops them. The check would be right but prove nothing there. So root has to hold a supplementary group while it starts the rerun, which calls for a test of its own.

For that I add a small scoped class beside ScopedSoftDescriptorLimit, in the same shape: the constructor saves the previous state and sets the new one, isSet tells whether that worked, and the destructor restores. It makes the process's own group, from getgid, its one supplementary group. I choose that group rather than an arbitrary number because a process in a user namespace may only set groups that are mapped there, and its own normally is. With root's group 0 the list becomes just 0. A rerun that inherited it would get 1 from getgroups and fail, while a correct one gets 0.

The restore matters because later tests may run in the same process. An empty previous list is a normal case: the vector then has size 0, and setgroups with a count of 0 clears the list again. If the groups cannot be read or set, isSet stays false, and the new test stops with an assertion that gives the errno text instead of running a rerun that would prove nothing. This should not make the tests more demanding, since the helper probably has to call setgroups as root anyway to drop the groups.

The new test follows the same pattern as the others. As root it takes the group and calls rerunCurrentTestAsUnprivilegedUser. In the rerun it calls expectNothingOfRoot. When it runs neither as root nor as a rerun, it skips with the usual message, since an ordinary developer's own groups are not what is being tested. I put it directly before the close_range case, so the plain checks of what the rerun leaves behind stay together.

The only other changes are the include of grp.h, which declares setgroups, and the comment above the first test, whose list of what the rerun checks would otherwise be incomplete. Nothing in the helper has to change, because its header already promises this behaviour. What the tests should pin down is exactly that promise: three user IDs, three group IDs and an empty group list, with one case where root's own list is known not to be empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +73,40 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedSoftDescriptorLimit)
 };
 
+/** Makes this process's own group its one supplementary group while it lives. */
+class ScopedSupplementaryGroup
+{
+public:
+    ScopedSupplementaryGroup()
+    {
+        const int count = ::getgroups (0, nullptr);
+
+        if (count < 0)
+            return;
+
+        previous.resize (static_cast<size_t> (count));
+
+        if (::getgroups (count, previous.data()) != count)
+            return;
+
+        const gid_t own = ::getgid();
+        set = ::setgroups (1, &own) == 0;
+    }
+
+    ~ScopedSupplementaryGroup()
+    {
+        if (set)
+            ::setgroups (previous.size(), previous.data());
+    }
+
+    bool isSet() const noexcept { return set; }
+
+private:
+    std::vector<gid_t> previous;
+    bool set = false;
+    JUCE_DECLARE_NON_COPYABLE (ScopedSupplementaryGroup)
+};
+
 /** The threads of this process, as /proc/self/task lists them. */
 int countThreads()
 {
@@ -148,9 +183,20 @@
         << "); its failures are printed above";
 }
 
-/** What the rerun checks of itself: that it started with nothing of root's. */
+/** What the rerun checks of itself: that it started with nothing of root's, its user
+    and groups included.
+*/
 void expectNothingOfRoot()
 {
+    // The real, effective and saved ids: root's must be left in none of them.
+    std::vector<uid_t> users (3);
+    std::vector<gid_t> groups (3);
+    EXPECT_EQ (::getresuid (&users[0], &users[1], &users[2]), 0);
+    EXPECT_EQ (::getresgid (&groups[0], &groups[1], &groups[2]), 0);
+    EXPECT_EQ (users, std::vector<uid_t> (3, unprivileged::userId));
+    EXPECT_EQ (groups, std::vector<gid_t> (3, unprivileged::groupId));
+    EXPECT_EQ (::getgroups (0, nullptr), 0) << "the rerun has supplementary groups";
+
     EXPECT_EQ (startupDescriptors(), (std::vector<int>{ 0, 1, 2 }));
     EXPECT_EQ (std::getenv (rootsVariable), nullptr) << rootsVariable << ", set by root, reached the rerun";
 
@@ -179,8 +225,8 @@
 // descriptor of its own and as its standard input (which CTest may have made /dev/null
 // already), sets a variable, and reruns itself. The rerun checks what it was started
 // with: standard input from /dev/null, output and error, no other descriptor (the
-// message manager's sockets, opened since, are its own), not the variable, and no
-// controlling terminal.
+// message manager's sockets, opened since, are its own), not the variable, no
+// controlling terminal, and no user or group but the unprivileged ones.
 TEST (UnprivilegedRerun, TakesNoDescriptorOrVariableOfRoot)
 {
     if (unprivileged::runningAsRoot())
@@ -227,6 +273,25 @@
     expectNothingOfRoot();
 }
 
+// Root's groups stay behind with its user. In CI root may have no supplementary group,
+// and a rerun that kept root's would not show it: here root has one.
+TEST (UnprivilegedRerun, TakesNoUserOrGroupOfRoot)
+{
+    if (unprivileged::runningAsRoot())
+    {
+        const ScopedSupplementaryGroup group;
+        ASSERT_TRUE (group.isSet()) << "could not take a supplementary group: " << std::strerror (errno);
+
+        unprivileged::rerunCurrentTestAsUnprivilegedUser();
+        return;
+    }
+
+    if (! unprivileged::isRerun())
+        GTEST_SKIP() << "not running as root: only root reruns a test as another user";
+
+    expectNothingOfRoot();
+}
+
 // Where close_range is refused (a kernel before 5.11, a container's profile), the
 // rerun's process marks root's descriptors one by one: also one opened before the soft
 // limit on open files was lowered below it, which a count up to the limit would miss.
